The start-up code of the simulator's `main` repeats itself. Each of the six options that take a value tests for that value in its own branch, and four failure paths each write the program name in front of their message and return a status by hand. Adding an option or a start-up error means copying these details correctly again. Please simplify this so that the missing-value rule and the form of the error message are each stated once. Accepted options, defaults, message texts and exit statuses must stay exactly as they are, because scripts and tests run this program.

The argument loop in `main` computes `hasValue` for every argument, and then six branches combine it with a name comparison: `--port`, `--script`, `--delimiter`, `--group`, `--user` and `--password-file`. Five of those six do the same thing, which is to store `argv[++i]` in a string. The rule that a value is required is therefore written six times. A new branch that forgot `hasValue` would assign from `argv[argc]`, which is a null pointer, to a `std::string`.

The failure paths have a similar problem. An unreadable password file, a missing password, an unreadable script and an exception during set-up each stream the prefix `kalvo-edoc-manager-sim: `, then a reason and a newline, to `std::cerr`, and then return a number. The first three return 2 and the exception returns 1. The only real differences are the reason and the status, but a reader has to compare four blocks to see that.

For the options, I want the loop to reflect how they actually differ. `--quiet` is the only one without a value, so it is handled first and continues with the next argument. Everything after that point needs a value, so a single step advances `i` and returns `usage()` if it has reached `argc`. Since `i` is below `argc` when the loop body starts, `++i` can at most equal `argc`, and an equality test is enough. The value is read from `argv[i]` only after that test.

The five plain text options then become a small `std::map` from the option name to the string that receives the value. The targets are `script`, `passwordFile` and members of `options`, all locals of `main` declared before the map, so the pointers stay valid for as long as the map exists. Adding another text option takes one entry. The lookup uses an `if` with an initializer, which needs C++17; the simulator's own header already relies on `std::optional`, so this asks for no newer language version. `<map>` should be included here directly, even though that header brings it in too.

I keep `--port` out of the map. It needs `std::stoi`, a `try` block and a range check, and forcing it into the table would mean mapping names to functions, which is more machinery than one numeric option deserves. I also considered keeping the chain of branches and adding a lambda that fetches the next value. That would still leave five near-identical assignments, and the lambda would need some way to make `main` return when the value is missing.

For the errors, a helper `fail(status, reason)` sits beside `usage()` and follows its pattern: it prints to `std::cerr` and returns the exit status, so the caller writes `return fail(...)`. I pass the status explicitly instead of defaulting it to 2, because the exception path returns 1 and that difference should be readable at the call. I would not merge the two file reads as well. The password needs only the first line and treats a failed `std::getline` as an error, while the script is read whole through `rdbuf()`, so a shared reader would blur two different rules.

Two ordinary command lines show that parsing is unchanged. With `--port 8080 --user DEMO --quiet`, the present loop matches the `--port` branch, stores 8080, stores `DEMO` as the user and turns the console off. The new loop takes `8080` as the value of `--port`, finds `--user` in the map and writes `DEMO` through its pointer, then handles `--quiet` before any value is asked for. That order matters: `--quiet` as the last argument must not be mistaken for an option with a missing value.

With `--group` as the last argument, `hasValue` is false today, no branch matches and the final `else` returns `usage()`, so the status is 2. In the new loop `++i` equals `argc` and the same `usage()` is returned. An unknown name such as `--grup DEMO` also ends in `usage()` both ways, now after a map lookup that finds nothing. For `--script --quiet`, both forms take `--quiet` as the script's name, and an option given twice keeps its last value. `--port 70000` still fails the range check.

The error texts need the same care. For a password file `missing.txt` that cannot be opened, both forms print `kalvo-edoc-manager-sim: cannot read the password file missing.txt` and return 2. An exception from `sim.applyScript` or `sim.start()` still prints the prefix followed by `e.what()` and returns 1.

A test that runs the program should pin down the exit status and the standard error text for each failure path, since those are what a calling script can observe. It should also cover each value option as the last argument, an unknown option with and without a following word, and `--quiet` in both first and last position. The comment that explains `hasValue` must be replaced, because that variable goes away, and the new comments should state why `--quiet` is handled first and which options the map holds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <pthread.h>
@@ -23,6 +24,14 @@
     return 2;
 }
 
+// Says on standard error why the simulator cannot run and hands the exit status back, so main can
+// write `return fail(2, "...");`.
+int fail(int status, const std::string& reason)
+{
+    std::cerr << "kalvo-edoc-manager-sim: " << reason << "\n";
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,45 +42,51 @@
     options.account.group = "KALVO";
     options.account.user = "KALVO";
     std::string script, passwordFile;
-    // An option that needs a value but comes last has hasValue false, matches no branch and ends
-    // in usage(). Each `++i` consumes the value, so it is not read again as an option.
+    // The options whose value is stored as it is given. --port is a number and is read in the loop.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--script", &script},
+        {"--delimiter", &options.delimiter},
+        {"--group", &options.account.group},
+        {"--user", &options.account.user},
+        {"--password-file", &passwordFile},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--quiet") options.console = false;
-        else if (a == "--port" && hasValue) {
+        if (a == "--quiet") {
+            options.console = false;
+            continue;
+        }
+        // Every option but --quiet needs a value, so one that comes last ends in usage(). The
+        // `++i` consumes the value, so it is not read again as an option.
+        if (++i == argc) return usage();
+        const std::string value = argv[i];
+        if (a == "--port") {
             try {
                 // stoi throws for text without a leading number and for values too large for int;
                 // both end in the usage text.
-                options.port = std::stoi(argv[++i]);
+                options.port = std::stoi(value);
             } catch (const std::exception&) {
                 return usage();
             }
             if (options.port < 0 || options.port > 65535) return usage();
-        } else if (a == "--script" && hasValue) script = argv[++i];
-        else if (a == "--delimiter" && hasValue) options.delimiter = argv[++i];
-        else if (a == "--group" && hasValue) options.account.group = argv[++i];
-        else if (a == "--user" && hasValue) options.account.user = argv[++i];
-        else if (a == "--password-file" && hasValue) passwordFile = argv[++i];
-        else return usage();
+        } else if (const auto target = textOptions.find(a); target != textOptions.end()) {
+            *target->second = value;
+        } else {
+            return usage();
+        }
     }
     // The file wins over the environment, which is read only when no file is named. An empty file
     // fails in getline, while a blank first line gets through and is caught by the empty check
     // below.
     if (!passwordFile.empty()) {
         std::ifstream in(passwordFile);
-        if (!in || !std::getline(in, options.account.password)) {
-            std::cerr << "kalvo-edoc-manager-sim: cannot read the password file " << passwordFile << "\n";
-            return 2;
-        }
+        if (!in || !std::getline(in, options.account.password))
+            return fail(2, "cannot read the password file " + passwordFile);
     } else if (const char* p = std::getenv("KALVO_EDOC_SIM_PASSWORD")) {
         options.account.password = p;
     }
-    if (options.account.password.empty()) {
-        std::cerr << "kalvo-edoc-manager-sim: no password for the account (--password-file or "
-                     "KALVO_EDOC_SIM_PASSWORD)\n";
-        return 2;
-    }
+    if (options.account.password.empty())
+        return fail(2, "no password for the account (--password-file or KALVO_EDOC_SIM_PASSWORD)");
 
     // The serving threads inherit the blocked signals; this thread waits for them.
     sigset_t stopSignals;
@@ -87,18 +102,14 @@
         // The script is applied before start(), so the first request already meets it.
         if (!script.empty()) {
             std::ifstream in(script);
-            if (!in) {
-                std::cerr << "kalvo-edoc-manager-sim: cannot read the script " << script << "\n";
-                return 2;
-            }
+            if (!in) return fail(2, "cannot read the script " + script);
             std::stringstream text;
             text << in.rdbuf();
             sim.applyScript(text.str());
         }
         sim.start();
     } catch (const std::exception& e) {
-        std::cerr << "kalvo-edoc-manager-sim: " << e.what() << "\n";
-        return 1;
+        return fail(1, e.what());
     }
     // The port is asked for after start(), as `--port 0` leaves the choice until then. endl
     // flushes, so a program reading through a pipe gets the line immediately.
